The fixture-based tests for list orders use only orders that are valid and distinct. A map from the sync server may hold ties, and a damaged one may hold an order that is negative, fractional or not a number. Please pin down what normalization and snapshot matching do with tied and invalid orders, so that a regression there cannot silently reshuffle a list or accept a broken snapshot.

The fixture tests start from a document that has been flattened, and `spread_orders` then rewrites its orders with gaps but the same ranking. Each order is therefore a non-negative integer, and no two entries of one list share an order. That proves gaps are undone, but it says nothing about ties or about values that are not orders at all. The header of `normalize_order` promises behaviour for both: lists are numbered in the sequence of (order, key), and an entry whose order is not a non-negative JSON integer stays untouched and takes no number. The shared vector files may already touch some of this, which still has to be checked, but the expectation is worth having next to the fixture tests as well.

I want small maps written out in the test rather than another variation of the fixture. In a map with a handful of entries the expected numbers can be read off directly, and the test does not depend on which ids the fixture holds. I build the maps with `json::parse` instead of C++ literals, because a plain `int` literal becomes a signed number in nlohmann's type, whereas the parser stores a non-negative integer as unsigned. Parsed text gives the implementation the same number types as a map that arrives as JSON.

For normalization, the Inbox holds `a` at 12, `b` at -1, `c` at 1.0, `d` at 5 and `e` as the string "0". The result has `d` at 0 and `a` at 1, while `b`, `c` and `e` keep their values. An implementation that counted the invalid entries would give `a` or `d` a higher number, so the test separates "left untouched" from "takes no number". The placements list has `p` and `r` tied at 9 with a null order on `q` between them. There `p` becomes 0 and `r` becomes 1, which pins the key as tie-breaker and shows that the two lists are numbered independently.

For matching, the map has `a` at 0 and `b` at 1. A snapshot with both at 4 matches, since the tie resolves by key, and the same snapshot must not match a map with `a` at 1 and `b` at 0. If the snapshot instead has `b` at -1, "1" or null, `a` still becomes 0 but `b` keeps its bad value, so the comparison must fail. The string "1" is the interesting one, because a lenient conversion would turn it into exactly the number that the map holds.

I leave an entry with no order member out of these cases, because the header speaks of the order's value and does not mention absence explicitly. The comment at the top describes only vector files and the fixture as test inputs, so it needs a sentence about the maps written out here.

@@ -2,7 +2,8 @@
  * Tests normalize_order and matches_snapshot against vector files and against a fixture document
  * flattened into an entity map. spread_orders rewrites every order of the fixture with gaps
  * between them but the same ranking. This shows that normalization undoes the spread and that
- * snapshot matching compares orders by rank, while other fields must match exactly.
+ * snapshot matching compares orders by rank, while other fields must match exactly. Small maps
+ * written out in the tests cover tied and invalid orders, which the fixture does not have.
  */
 #include "mivora/order.h"
 
@@ -74,6 +75,24 @@
   EXPECT_TRUE(same_json(json::Value(spread), json::Value(order_fixture_map())));
 }
 
+TEST(NormalizeOrder, RanksTiesByKeyAndSkipsInvalidOrders) {
+  EntityMap map = as_entity_map(json::parse(R"({
+    "inbox/a": 12, "inbox/b": -1, "inbox/c": 1.0, "inbox/d": 5, "inbox/e": "0",
+    "placements/root/p": {"order": 9, "item": {"id": "p"}},
+    "placements/root/q": {"order": null, "item": {"id": "q"}},
+    "placements/root/r": {"order": 9, "item": {"id": "r"}}
+  })").value());
+  // Invalid orders stay as they are and leave no gap in the numbers of the other entries.
+  const json::Value expected = json::parse(R"({
+    "inbox/a": 1, "inbox/b": -1, "inbox/c": 1.0, "inbox/d": 0, "inbox/e": "0",
+    "placements/root/p": {"order": 0, "item": {"id": "p"}},
+    "placements/root/q": {"order": null, "item": {"id": "q"}},
+    "placements/root/r": {"order": 1, "item": {"id": "r"}}
+  })").value();
+  normalize_order(map);
+  EXPECT_TRUE(same_json(json::Value(map), expected));
+}
+
 TEST(MatchesSnapshot, FixtureAgainstItsServerForms) {
   const EntityMap map = order_fixture_map();
   EXPECT_TRUE(matches_snapshot(map, map));
@@ -92,5 +111,21 @@
   EXPECT_FALSE(matches_snapshot(map, retitled));
 }
 
+TEST(MatchesSnapshot, TiedAndInvalidOrders) {
+  const EntityMap map = as_entity_map(json::parse(R"({"inbox/a": 0, "inbox/b": 1})").value());
+  const EntityMap reversed = as_entity_map(json::parse(R"({"inbox/a": 1, "inbox/b": 0})").value());
+  // Tied entries rank by key, so only the map with a before b matches.
+  const EntityMap tied = as_entity_map(json::parse(R"({"inbox/a": 4, "inbox/b": 4})").value());
+  EXPECT_TRUE(matches_snapshot(map, tied));
+  EXPECT_FALSE(matches_snapshot(reversed, tied));
+
+  // An invalid order is not renumbered, so it never equals the order in the map.
+  for (const char* text : {R"({"inbox/a": 4, "inbox/b": -1})", R"({"inbox/a": 4, "inbox/b": "1"})",
+                           R"({"inbox/a": 4, "inbox/b": null})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(matches_snapshot(map, as_entity_map(json::parse(text).value())));
+  }
+}
+
 }  // namespace
 }  // namespace mivora
